The TranslateMenu tests cover menus under a single language: the fixture can only write and select German. The program offers a Language submenu, so a menu may be translated again while its labels already hold another language, and nothing pins what happens then. Please cover a language switch on an already translated menu: which labels change, which keep their last text, switching back, a language that has no file, and a language file rewritten between two translations. Check marks, enabled state, accelerators and menu bar titles should be checked after a switch too. TranslateMenu itself must not change.

The fixture's UseLanguage takes only the text of a language file. It always writes that text to lang_de.ini and always selects L"de". A test built on it can therefore show how English template labels turn into German ones, but it has no convenient way to show what happens when labels that are already German have to become French. That second situation matters, because the sample menu itself contains a Language submenu, and a user who picks another entry there probably expects the menu to follow.

The contract leaves little doubt about the expected result. The header of TranslateMenu says that each command entry takes the value of its command number, so the key does not depend on the label the item holds at that moment. The localisation header says that every lookup reads the language file anew, so a language change shows at the next lookup. Together these mean that a second call works on translated labels as well as the first call works on the template. An implementation that matched on English label text would pass a single translation and fail the second one.

The helper is the first thing to widen. I give UseLanguage a second parameter for the language code, with "de" as its default, so that the calls that pass only text keep their meaning. The code also goes into the file name, which becomes "lang_" + code + ".ini". SelectLanguage wants a wide string, and the codes used here are plain ASCII, so building a std::wstring from the characters is enough. The comment at the top describes UseLanguage as writing lang_de.ini, so it has to change as well.

I considered a separate helper for French, or having the tests call folder.Write and SelectLanguage directly. Both would repeat the file name rule next to the rule already in UseLanguage. A parameter keeps the name and the selected code tied together, so a test cannot write one language and select another by accident. Where a test needs to select a language without writing a file, it calls SelectLanguage directly, and that makes the difference obvious to the reader.

The central case uses one menu and two languages. Take command 32771, whose template label is Help. With 32771=Hilfe in the German file, the first translation gives "Hilfe". Today UseLanguage stops there, and a second call to it would only overwrite lang_de.ini and select de again. With the wider helper the test writes 32771=Aide to lang_fr.ini and selects fr. The label must still read "Hilfe" until TranslateMenu runs again, and then it must read "Aide".

The keys that the two files do not share are more interesting. Command 32772 has a German text and no French key, so after the switch it keeps "Nach Updates suchen...". Command 32773 has an empty French value, so it keeps "Startseite". This follows from the rule that a missing key and an empty value both mean no translation. A mixed menu may look odd, but TranslateMenu does not know the template text, so it cannot fall back to English. Pinning this down tells a maintainer that whoever wants the English label back has to rebuild the menu.

The same case covers the other direction too. Command 32776 has no German key in this test but has a French one, so it goes straight from its template label to the French text. That text starts with a letter outside ASCII, written as UTF-8 bytes in the file and compared with a wide literal. Command 32778 sits inside the Language submenu and must change from "automatisch" to "automatique", which shows that the second pass also reaches nested menus. Command 32779 has no key in either file and stays "Deutsch".

Switching back deserves its own test. Both language files remain in the temporary folder, so selecting de again and translating must bring back "Hilfe" and "automatisch" without another write. I then select es, for which no file exists. The localisation header counts a missing file as no translation, so the label has to stay "Hilfe". An implementation that blanked labels when a lookup found nothing would fail at this point.

A language file can also change while the program runs, and the localisation header promises that the next lookup shows it. Calling UseLanguage twice with the default code reproduces this: first 32771=Hilfe, then 32771=Hilfethemen in the same lang_de.ini. The label must follow the new text. If someone later caches the MENU section per language code, the switch between two codes could still work while this case breaks, so it is not redundant.

For the item states I extend the test that already has a checked entry and a disabled one. Repeating the same states would prove little, because a second pass could restore what it saw in the first one. So before the French translation I uncheck 32778, enable 32888 and disable 32889, which reverses all three. After the call the reversed states must hold, the labels must be "Supprimer" and "Vider", and the entry at position 2 must still be a separator.

The menu bar test already has two bars, one on the top window and one on another frame, so it is the natural place for the titles. I switch to French before the previous top window is restored, because the distinction between the bars depends on that window. The main bar goes from "Datei" and "Extras" to "Fichier" and "Outils". The other bar keeps "File", while its command 32771 becomes "Aide". Both title keys are present in French, so this test makes no claim about a missing title.

The last case is the accelerator. The label "Hilfe\tF1" holds a tab that separates the text from the key, and a second translation has to replace both parts. With 32771=Aide\tF2 in the French file, GetItemLabel must return "Aide\tF2", with no leftover F1. I compare GetItemLabel here and not the label text, since only the former includes the tab. All these expectations rest on documented behaviour, so TranslateMenu should need no change.

@@ -2,8 +2,10 @@
  * Tests TranslateMenu, which replaces item labels with the [MENU] value keyed by each item's
  * command number. It walks into submenus and leaves empty values, check marks, enabled state and
  * separators as they were. Top-level menu bar titles come from item_<n> keys, and only for the
- * menu bar of the application's top window. MakeMainMenu builds the sample menu, and UseLanguage
- * writes lang_de.ini and selects de.
+ * menu bar of the application's top window. A menu can be translated again after a language switch:
+ * items are found by command number, so the labels of the earlier language do not matter.
+ * MakeMainMenu builds the sample menu, and UseLanguage writes lang_<code>.ini and selects that code,
+ * de unless a test names another.
  */
 #include "TranslateMenu.h"
 
@@ -40,9 +42,10 @@
 
 class TranslateMenuTest : public ::testing::Test {
 protected:
-  void UseLanguage(const std::string &text) {
-    folder.Write("lang_de.ini", text);
-    SelectLanguage(L"de");
+  // The code is plain ASCII, so widening it character by character is enough.
+  void UseLanguage(const std::string &text, const std::string &code = "de") {
+    folder.Write("lang_" + code + ".ini", text);
+    SelectLanguage(std::wstring(code.begin(), code.end()));
   }
   LangTestFolder folder;
 };
@@ -62,6 +65,51 @@
   EXPECT_EQ(menu->FindItemByPosition(5)->GetItemLabelText(), wxT("Language"));
 }
 
+// The second translation starts from German labels, not from those of the template.
+TEST_F(TranslateMenuTest, AnotherLanguageReplacesTheTextsOfTheFirst) {
+  UseLanguage("[MENU]\n32771=Hilfe\n32772=Nach Updates suchen...\n32773=Startseite\n"
+              "32778=automatisch\n");
+  std::unique_ptr<wxMenu> menu(MakeMainMenu());
+  TranslateMenu(menu.get());
+  UseLanguage("[MENU]\n32771=Aide\n32773=\n32776=\xC3\x80 propos\n32778=automatique\n", "fr");
+  EXPECT_EQ(menu->GetLabelText(M(32771)), wxT("Hilfe")); // selecting alone changes no label
+  TranslateMenu(menu.get());
+  EXPECT_EQ(menu->GetLabelText(M(32771)), wxT("Aide"));
+  // Without a French text the last label stays, be the key missing or its value empty.
+  EXPECT_EQ(menu->GetLabelText(M(32772)), wxT("Nach Updates suchen..."));
+  EXPECT_EQ(menu->GetLabelText(M(32773)), wxT("Startseite"));
+  EXPECT_EQ(menu->GetLabelText(M(32776)), wxString(L"\u00C0 propos")); // French only
+  EXPECT_EQ(menu->GetLabelText(M(32778)), wxT("automatique"));         // inside the submenu
+  EXPECT_EQ(menu->GetLabelText(M(32779)), wxT("Deutsch"));             // in neither file
+}
+
+// lang_de.ini is still in the folder, so selecting de again is enough.
+TEST_F(TranslateMenuTest, SwitchingBackBringsTheFirstTextsBack) {
+  UseLanguage("[MENU]\n32771=Hilfe\n32778=automatisch\n");
+  std::unique_ptr<wxMenu> menu(MakeMainMenu());
+  TranslateMenu(menu.get());
+  UseLanguage("[MENU]\n32771=Aide\n32778=automatique\n", "fr");
+  TranslateMenu(menu.get());
+  SelectLanguage(L"de");
+  TranslateMenu(menu.get());
+  EXPECT_EQ(menu->GetLabelText(M(32771)), wxT("Hilfe"));
+  EXPECT_EQ(menu->GetLabelText(M(32778)), wxT("automatisch"));
+  // There is no lang_es.ini: nothing is translated and the labels stay.
+  SelectLanguage(L"es");
+  TranslateMenu(menu.get());
+  EXPECT_EQ(menu->GetLabelText(M(32771)), wxT("Hilfe"));
+}
+
+// The language code stays the same here; only the contents of its file change.
+TEST_F(TranslateMenuTest, RewrittenLanguageFileShowsAtTheNextTranslation) {
+  UseLanguage("[MENU]\n32771=Hilfe\n");
+  std::unique_ptr<wxMenu> menu(MakeMainMenu());
+  TranslateMenu(menu.get());
+  UseLanguage("[MENU]\n32771=Hilfethemen\n");
+  TranslateMenu(menu.get());
+  EXPECT_EQ(menu->GetLabelText(M(32771)), wxT("Hilfethemen"));
+}
+
 // The check and the disabling are set before the translation, which must keep both.
 TEST_F(TranslateMenuTest, CheckedAndDisabledEntriesStaySo) {
   UseLanguage("[MENU]\n32778=automatisch\n32888=L\xC3\xB6schen\n32889=Leeren\n");
@@ -79,6 +127,19 @@
   EXPECT_FALSE(context.IsEnabled(M(32888)));
   EXPECT_TRUE(context.IsEnabled(M(32889)));
   EXPECT_EQ(context.GetLabelText(M(32888)), wxString(L"L\u00F6schen"));
+  EXPECT_TRUE(context.FindItemByPosition(2)->IsSeparator());
+
+  // All three states are reversed before the switch, so the earlier ones must not come back.
+  language->Check(M(32778), false);
+  context.Enable(M(32888), true);
+  context.Enable(M(32889), false);
+  UseLanguage("[MENU]\n32778=automatique\n32888=Supprimer\n32889=Vider\n", "fr");
+  TranslateMenu(&context);
+  EXPECT_FALSE(language->IsChecked(M(32778)));
+  EXPECT_TRUE(context.IsEnabled(M(32888)));
+  EXPECT_FALSE(context.IsEnabled(M(32889)));
+  EXPECT_EQ(context.GetLabelText(M(32888)), wxT("Supprimer"));
+  EXPECT_EQ(context.GetLabelText(M(32889)), wxT("Vider"));
   EXPECT_TRUE(context.FindItemByPosition(2)->IsSeparator());
 }
 
@@ -107,6 +168,14 @@
   TranslateMenu(otherBar);
   EXPECT_EQ(otherBar->GetMenuLabelText(0), wxT("File"));
   EXPECT_EQ(otherBar->GetMenu(0)->GetLabelText(M(32771)), wxT("Hilfe"));
+  // The same holds for both bars after a language switch.
+  UseLanguage("[MENU]\nitem_1=Fichier\nitem_2=Outils\n32771=Aide\n", "fr");
+  TranslateMenu(bar);
+  TranslateMenu(otherBar);
+  EXPECT_EQ(bar->GetMenuLabelText(0), wxT("Fichier"));
+  EXPECT_EQ(bar->GetMenuLabelText(1), wxT("Outils"));
+  EXPECT_EQ(otherBar->GetMenuLabelText(0), wxT("File"));
+  EXPECT_EQ(otherBar->GetMenu(0)->GetLabelText(M(32771)), wxT("Aide"));
   wxTheApp->SetTopWindow(previous);
   other->Destroy();
   frame->Destroy();
@@ -118,6 +187,10 @@
   TranslateMenu(menu.get());
   // GetItemLabel includes the tab, which in wx separates a label from its accelerator.
   EXPECT_EQ(menu->FindItem(M(32771))->GetItemLabel(), wxT("Hilfe\tF1"));
+  // Another language replaces the accelerator together with the text.
+  UseLanguage("[MENU]\n32771=Aide\\tF2\n", "fr");
+  TranslateMenu(menu.get());
+  EXPECT_EQ(menu->FindItem(M(32771))->GetItemLabel(), wxT("Aide\tF2"));
   // A null menu is tolerated.
   TranslateMenu(static_cast<wxMenu *>(nullptr));
 }
